The tests for TIFF data only check it by reading back what the same library has written. If the writer and the reader shared a mistake, such as swapped red and blue or alpha marked wrongly, the round trip would still pass while other programs showed wrong colours. Please have the tests check the written TIFF against the format itself: size, compression, colour kind, samples per pixel, alpha kind and the stored pixel bytes. They should also cover an RGB TIFF without alpha that the library did not write, and a TIFF whose directory has no entries.

The round-trip test feeds the output of CGImageTIFFData to CGImageSourceCreateWithData, compares the result through expectSamePixels, and checks that the type is "public.tiff". That proves the writer and the reader agree with each other. It does not prove that either of them agrees with TIFF, because no check looks at the written bytes themselves.

A concrete case shows the gap. The first pixel of sampleImage is opaque red, so its bytes in an RGBA strip should be 255, 0, 0, 255. Suppose the writer stored blue first and the reader took blue first as well. The strip would then begin with 0, 0, 255, 255, and the round trip would still return red and pass. A check on the strip fails at once for the same input, because it expects 255 in the first byte.

The header for this code promises a baseline TIFF of one image: uncompressed, 8-bit RGBA, with an extra sample for unassociated alpha, and one strip. Those are the facts worth pinning. I look up each relevant tag in the first directory and compare its value with the number that the format assigns: 1 in tag 259 for no compression, 2 in tag 262 for RGB, 4 in tag 277 for the samples, and 2 in tag 338 for alpha that is not premultiplied. Width and height, in tags 256 and 257, are both 2 for the sample image.

For the lookup I want a small tiffValue helper that walks the entries by their 12-byte stride, rather than fixed byte positions for each field. Fixed positions would tie the test to the entry order and to whichever optional tags the writer includes, and neither matters to another program. A missing tag comes back as std::nullopt, which never equals an expected number, so the check fails with a clear message. The helper honours the entry's type: a SHORT, type 3, occupies two bytes of the value field, and the other types used here occupy four.

Reading numbers from the file needs a little-endian decoder. The looping TIFF test already does this by hand, with four shifted bytes starting at looping[4]. I put that into littleEndianAt and let the looping test call it, so there is one way of reading these numbers. For the bytes 26, 0, 0, 0 both forms give 26. The helper converts each byte to std::uint32_t before shifting, and it uses at(), so an offset beyond the data raises an exception that fails the test.

The pixel bytes are the second half of the layout check. Tag 273 gives the strip's position, and the test asserts that all sixteen expected bytes fit in the data before it compares them. The second pixel matters most. Its premultiplied word is 0x80008000, so a writer that forgot to undo the premultiplication would store 0, 128, 0, 128, whereas the strip must hold 0, 255, 0, 128 to match what tag 338 declares. The clear pixel is expected as four zeros.

The reader needs an input that the writer did not produce. The header says it accepts RGB as well as RGBA, so I write a 2 by 2 RGB file out by hand as a byte table. The directory starts at byte 26, after an 8-byte header, 6 bytes of sample sizes and 12 bytes of pixels. It has nine entries in ascending tag order, including rows per strip and strip byte count, so the file should not depend on the reader filling in defaults. I avoid a builder function, because a table with a comment on each row can be checked directly against the format.

That RGB file has no alpha sample, so its pixels must come out opaque. The stored bytes 0, 128, 0 should read as the premultiplied word 0xFF008000, and 0, 0, 64 as 0xFF000040. Comparing through expectSamePixels against an image made with withPremultipliedARGB checks the size and all four pixels together. The four colours are all different, so swapped channels or misplaced pixels show up.

The list of data that gives no source already has a TIFF header without a directory and one whose directory lies far outside the data. Between those lies a directory that is present but empty. I add the fourteen bytes for it: a header pointing at byte 8, an entry count of zero and a next-directory pointer of zero. It describes no width, height or strip, so nothing can be decoded, and by the header's contract the result is no source. The loop prints data.size() on failure, and 14 identifies this case.

I am leaving big-endian files and files with several directories out of the new checks. The header does not say outright how the reader treats them, so an expectation there would be a guess. The implementation behind these functions still has to be checked against the new cases by running the tests, but each expectation rests on what the header states or on the TIFF format. No production code changes, so callers notice nothing.

@@ -1,6 +1,9 @@
 #include "platform/coregraphics/CGImageSource.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -18,6 +21,26 @@
     for (int bit = 0; bit < 8; ++bit) crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
   }
   return ~crc;
+}
+
+// A number of a TIFF in the byte order "II": the lowest byte first.
+std::uint32_t littleEndianAt(const std::vector<std::uint8_t>& data, std::size_t offset, int bytes) {
+  std::uint32_t value = 0;
+  for (int byte = 0; byte < bytes; ++byte) value |= static_cast<std::uint32_t>(data.at(offset + byte)) << (8 * byte);
+  return value;
+}
+
+// The single value of a tag in a TIFF's first directory; none without the tag.
+std::optional<std::uint32_t> tiffValue(const std::vector<std::uint8_t>& tiff, std::uint32_t tag) {
+  const std::size_t directory = littleEndianAt(tiff, 4, 4);
+  const std::size_t entries = littleEndianAt(tiff, directory, 2);
+  for (std::size_t index = 0; index < entries; ++index) {
+    const std::size_t entry = directory + 2 + 12 * index;
+    // Type 3 is a SHORT of two bytes.
+    if (littleEndianAt(tiff, entry, 2) == tag)
+      return littleEndianAt(tiff, entry + 8, littleEndianAt(tiff, entry + 2, 2) == 3 ? 2 : 4);
+  }
+  return std::nullopt;
 }
 
 void expectSamePixels(const CGImage& a, const CGImage& b) {
@@ -43,12 +66,29 @@
   EXPECT_EQ(CGImageSourceCreateWithData(CGImageTIFFData(*image))->type(), "public.tiff");
 }
 
+TEST(CGImageSourceTest, TIFFDataIsLaidOutAsTheFormatAsks) {
+  const auto tiff = CGImageTIFFData(*sampleImage());
+  EXPECT_EQ(tiffValue(tiff, 256), 2u);  // width
+  EXPECT_EQ(tiffValue(tiff, 257), 2u);  // height
+  EXPECT_EQ(tiffValue(tiff, 259), 1u);  // not compressed
+  EXPECT_EQ(tiffValue(tiff, 262), 2u);  // RGB
+  EXPECT_EQ(tiffValue(tiff, 277), 4u);  // samples per pixel
+  EXPECT_EQ(tiffValue(tiff, 338), 2u);  // the extra sample is alpha, not premultiplied
+  const std::vector<std::uint8_t> pixels = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 0, 0, 255, 255, 255, 255};
+  const auto strip = tiffValue(tiff, 273);
+  ASSERT_TRUE(strip.has_value());
+  ASSERT_LE(*strip + pixels.size(), tiff.size());
+  const auto start = tiff.begin() + *strip;
+  EXPECT_EQ(std::vector<std::uint8_t>(start, start + pixels.size()), pixels);
+}
+
 TEST(CGImageSourceTest, DataThatIsNoImageGivesNoSource) {
   const std::vector<std::vector<std::uint8_t>> cases = {
       {},
       {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'},
       {'I', 'I', 42, 0},                      // a TIFF header without a directory
       {'I', 'I', 42, 0, 0xFF, 0xFF, 0, 0},   // a directory far outside the data
+      {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // a directory without entries
       {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'},  // a PNG signature alone
   };
   for (const auto& data : cases) EXPECT_FALSE(CGImageSourceCreateWithData(data)) << data.size();
@@ -76,12 +116,34 @@
   EXPECT_FALSE(CGImageSourceCreateWithData(truncated));
   // The directory's next-directory pointer aimed back at itself reads one image, not forever.
   auto looping = tiff;
-  const std::uint32_t directory = looping[4] | looping[5] << 8 | looping[6] << 16 | looping[7] << 24;
+  const std::uint32_t directory = littleEndianAt(looping, 4, 4);
   const std::size_t nextPointer = looping.size() - 4;
   for (int byte = 0; byte < 4; ++byte) looping[nextPointer + byte] = static_cast<std::uint8_t>(directory >> (8 * byte));
   auto source = CGImageSourceCreateWithData(looping);
   ASSERT_TRUE(source);
   EXPECT_EQ(source->count(), 1u);
+}
+
+TEST(CGImageSourceTest, ATIFFWithoutAlphaReadsAsOpaquePixels) {
+  const std::vector<std::uint8_t> tiff = {
+      'I', 'I', 42, 0, 26, 0, 0, 0,                      // the directory is at byte 26
+      8, 0, 8, 0, 8, 0,                                  // at byte 8: the bits of each sample
+      255, 0, 0, 0, 128, 0, 0, 0, 64, 255, 255, 255,     // at byte 14: the pixels
+      9, 0,                                              // nine entries of tag, type, count and value
+      0, 1, 3, 0, 1, 0, 0, 0, 2, 0, 0, 0,                // 256, width
+      1, 1, 3, 0, 1, 0, 0, 0, 2, 0, 0, 0,                // 257, height
+      2, 1, 3, 0, 3, 0, 0, 0, 8, 0, 0, 0,                // 258, where the bits per sample are
+      3, 1, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0,                // 259, not compressed
+      6, 1, 3, 0, 1, 0, 0, 0, 2, 0, 0, 0,                // 262, RGB
+      17, 1, 4, 0, 1, 0, 0, 0, 14, 0, 0, 0,              // 273, where the strip is
+      21, 1, 3, 0, 1, 0, 0, 0, 3, 0, 0, 0,               // 277, samples per pixel
+      22, 1, 3, 0, 1, 0, 0, 0, 2, 0, 0, 0,               // 278, rows per strip
+      23, 1, 4, 0, 1, 0, 0, 0, 12, 0, 0, 0,              // 279, bytes of the strip
+      0, 0, 0, 0,                                        // no next directory
+  };
+  auto read = CGImageSourceCreateImageAtIndex(CGImageSourceCreateWithData(tiff), 0);
+  ASSERT_TRUE(read);
+  expectSamePixels(*read, *CGImage::withPremultipliedARGB(2, 2, {0xFFFF0000, 0xFF008000, 0xFF000040, 0xFFFFFFFF}));
 }
 
 TEST(CGImageSourceTest, PartOfAnImageIsCutAtItsEdges) {
